Text that is too wide for its report field is fitted badly. A line or file number can still run past its field after it has been condensed, most visibly when the print font is a narrow family. A description that would wrap whole, with its words unbroken, in a field with room for several lines is squeezed to three quarters anyway.

Numbers should end up inside their fields wherever the font can be condensed that far. Wrapped text should be condensed no further than it takes to show all of it with its words whole. Printed reports have to stay readable, and a number must not collide with its neighbour.

paintField picks a font through condensedToFit and then either draws a number as it is or hands other text to wrapped. condensedToFit measures the text once in the field's own font, works out the percentage that would bring that width down to the field, and sets it as the stretch. Nothing measures the text again before a number is drawn, so the result is a prediction, not a checked fit.

The prediction assumes that a stretch of 90 gives 90 percent of the width just measured. In Qt the stretch of a font is relative to the medium width of the family, while a font without a stretch takes a face as it comes. A family that is narrow by itself is therefore measured narrow and then set at a percentage of a wider design. Rounded glyph widths can also leave the result slightly too wide, even in an ordinary family.

Take a number that measures 110 dots in a field 100 dots wide, in a face that is natively 80 percent of medium width. The present line computes floor(100 * 100 / 110), which is 90. At 90 percent of medium width the number measures 110 * 90 / 80, about 124 dots, so the step meant to condense it makes it wider. Because a number skips wrapping and is drawn with Qt::TextDontClip, it spills over the edge of its field.

This matters in practice because fields with tag 1 take the print font of the preferences, so the family is the user's choice. A narrow family is a natural choice for a dense report, and that is exactly where the proportion is wrong.

The second weakness has the same root. condensedToFit looks at the text as one long line and knows nothing about the field's height. Suppose the text measures 160 dots in a 100-dot field with room for two lines, and a blank lets it split into 90 and 66 dots. The ratio gives 62, leastTextStretch raises that to 75, and the text still measures 120 dots in an ordinary family. It has to wrap anyway, so it takes two lines at three quarters width when two lines at full width would have held it.

So I want the fitting to measure what it is about to draw. For a single line I keep the proportion as a starting point, because it is usually right or nearly right, and then step the stretch down one percent at a time until the text fits or the permitted minimum is reached. In the number example the search starts at 90 and stops at 72, where the number measures 99 dots; at 73 it would still be just over 100.

One more check belongs there. For text the minimum is 75, and a family whose own face is narrower than that would come out wider at 75 than with no stretch at all. After the search I compare the condensed width with the natural one and keep the field's own font unless condensing really made the text narrower. The same check covers a font that ignores the stretch altogether, such as a bitmap font.

For text that is not a number I keep the preference for a single line: if condensing down to 75 brings it onto one line, that is how it prints, even in a taller field. Wrapping first would turn a slightly long title into two lines wherever there is room, which is a larger change of appearance than the problem calls for. Only when one line is out of reach does the field's height come into play.

In that case I first ask whether the narrowest permitted setting shows the whole text. If it does not, the text is wrapped and cut at that setting. If it does, I start again from the field's own font and narrow it until the whole text shows. The 160-dot example succeeds on the first try and keeps its natural width. Asking about the narrowest setting first also means that text bound to be cut does not go through some twenty-five pointless trials.

To tell whether text was cut, I could look for the ellipsis that fitLines puts at the end of the last line, but a text may end with an ellipsis of its own. It is safer to ask fitLines for one line more than the field has room for: if that extra line is needed, the text does not fit. This relies only on its documented behaviour of returning at most the given number of lines.

Words need their own condition. fitLines breaks a word inside when the word is wider than the field, so counting lines alone could accept full width with a word split in two when slightly condensed type would keep it whole. I therefore also require each word, split at blanks, to fit the width. A text with a word too wide even at the narrowest setting, such as a long path, falls back to being wrapped at that setting with the break inside the word.

The number of lines has to be computed from the font under trial, because a different face of the family can have a different line spacing. That is why the line count becomes a small function of field and font, and why wrapped takes a font instead of ready-made metrics. Since the font and the lines are now decided together, it makes sense to return them together, and paintField draws exactly what was measured. Its rectangle, alignment and line advance keep the same formulas.

The cost is acceptable. An ordinary outline font should need two or three extra measurements per oversized number. The worst case is a number in a font that ignores the stretch, which takes as many measurements as there are percents between the starting point and leastNumberStretch; only oversized numbers pay it. For wrapped text the search covers at most the range from full width to 75. The public functions keep their signatures, so the print windows that call printOnCurrentPrinter need no change.

Tests should paint through paintReportPage onto an image and look at where the ink falls. One case needs a long number in a narrow family, with no ink beyond the right edge of the field; it depends on such a font being installed, so it has to be skipped otherwise. Another should paint a two-line field whose text wraps whole at natural width and compare it with the same lines painted uncondensed. A text just over the field's width should still come out on one line, and a text too long for the field even at 75 should still end with the ellipsis.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 
 // How far text too wide for its field may be condensed, in percent: a
 // number as far as it takes (a cut number would read as another one), other
-// text to three quarters, then it is cut.
+// text to three quarters, then it is cut. The percentage is of the family's
+// medium width, so a font that is narrow by itself starts below 100.
 constexpr int leastNumberStretch = 1;
 constexpr int leastTextStretch = 75;
 
@@ -48,6 +50,12 @@
     return {left, placed.rightLimit / 100.0 - left};
 }
 
+// Text made to fit its field: the font it is set in and the lines to draw.
+struct FittedText {
+    QFont font;
+    std::vector<QString> lines;
+};
+
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const PageSetup& setup, double dotsPerMillimetre)
@@ -58,43 +66,93 @@
         const QString text = printableText(field.text);
         const Extent extent = extentOf(placed);
         const double width = extent.width * dots_;
-        const bool number = isNumber(text);
-        const QFont font = condensedToFit(fieldFont(field), text, width,
-                                          number ? leastNumberStretch : leastTextStretch);
-        painter_.setFont(font);
-        const QFontMetricsF metrics(font, painter_.device());
+        const FittedText fitted =
+            isNumber(text) ? fittedNumber(field, text, width) : fittedText(field, text, width);
+        painter_.setFont(fitted.font);
+        const QFontMetricsF metrics(fitted.font, painter_.device());
         QRectF line((setup_.marginLeft / 100.0 + extent.left) * dots_,
                     (setup_.marginTop + bandTop + field.top) / 100.0 * dots_, width,
                     metrics.lineSpacing());
         const int alignment =
             (field.alignment == FieldAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-        const std::vector<QString> lines =
-            number ? std::vector<QString>{text} : wrapped(text, field, metrics, width);
-        for (const QString& shown : lines) {
+        for (const QString& shown : fitted.lines) {
             painter_.drawText(line, alignment, shown);
             line.translate(0, line.height());
         }
     }
 
 private:
-    // Text too wide for its field is set condensed, down to the given
-    // stretch in percent: what still does not fit is then cut.
-    QFont condensedToFit(QFont font, const QString& text, double width, int leastStretch) const {
-        const double natural = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
-        if (natural > width)
-            font.setStretch(std::max(leastStretch, int(std::floor(100.0 * width / natural))));
-        return font;
+    // A number stays whole on one line, however narrow that makes it.
+    FittedText fittedNumber(const ReportField& field, const QString& text, double width) const {
+        return {condensedToLine(fieldFont(field), text, width, leastNumberStretch), {text}};
+    }
+
+    // Text goes on one line if condensing brings it there. Otherwise it is
+    // wrapped, condensed no further than it takes to show all of it with its
+    // words whole; where that cannot be had, it is wrapped at its narrowest.
+    FittedText fittedText(const ReportField& field, const QString& text, double width) const {
+        QFont font = fieldFont(field);
+        const QFont narrowest = condensedToLine(font, text, width, leastTextStretch);
+        if (advanceOf(narrowest, text) <= width || !wrapsWhole(text, field, narrowest, width))
+            return {narrowest, wrapped(text, field, narrowest, width)};
+        int stretch = 100;
+        while (stretch > leastTextStretch && !wrapsWhole(text, field, font, width))
+            font.setStretch(--stretch);
+        return {font, wrapped(text, field, font, width)};
+    }
+
+    // The font condensed until the text fits the width on one line, down to
+    // the given stretch in percent. The proportion is only where to start: a
+    // narrow family or rounded glyph widths can leave the text wider than it
+    // promises, so the result is measured.
+    QFont condensedToLine(const QFont& font, const QString& text, double width,
+                          int leastStretch) const {
+        const double natural = advanceOf(font, text);
+        if (natural <= width) return font;
+        int stretch = std::max(leastStretch, int(std::floor(100.0 * width / natural)));
+        QFont condensed = font;
+        condensed.setStretch(stretch);
+        while (stretch > leastStretch && advanceOf(condensed, text) > width)
+            condensed.setStretch(--stretch);
+        // A very narrow family would be widened by the least stretch.
+        return advanceOf(condensed, text) < natural ? condensed : font;
+    }
+
+    // Whether the field shows all of the text in this font, no word broken.
+    bool wrapsWhole(const QString& text, const ReportField& field, const QFont& font,
+                    double width) const {
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (advanceOf(font, word) > width) return false;
+        // Offered one line more than there is room for, text that fits
+        // leaves it unused.
+        const int maxLines = maxLinesOf(field, font);
+        return int(linesOf(text, font, width, maxLines + 1).size()) <= maxLines;
     }
 
     // The lines that fit the field's height; at least one.
     std::vector<QString> wrapped(const QString& text, const ReportField& field,
-                                 const QFontMetricsF& metrics, double width) const {
-        const double height = field.height / 100.0 * dots_;
-        const int maxLines = std::max(1, int(std::floor(height / metrics.lineSpacing())));
+                                 const QFont& font, double width) const {
+        return linesOf(text, font, width, maxLinesOf(field, font));
+    }
+
+    std::vector<QString> linesOf(const QString& text, const QFont& font, double width,
+                                 int maxLines) const {
+        const QFontMetricsF metrics(font, painter_.device());
         return fitLines(text, width, maxLines, [&metrics](QStringView part) {
             return metrics.horizontalAdvance(part.toString());
         });
+    }
+
+    int maxLinesOf(const ReportField& field, const QFont& font) const {
+        const QFontMetricsF metrics(font, painter_.device());
+        const double height = field.height / 100.0 * dots_;
+        return std::max(1, int(std::floor(height / metrics.lineSpacing())));
+    }
+
+    double advanceOf(const QFont& font, const QString& text) const {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
     }
 
     QPainter& painter_;
